The kill board's redraw in showingame() picks the three leaders, writes their rows and decides on the player's own row in one long function. The order-sensitive parts are held together by index arithmetic and a flag, and the " - kills: " ending is spelled out separately for the board rows and for the player's own row, so the two can drift apart. Please restructure it so that choosing the leaders is separate from drawing them and the kill ending has one definition. Players must see the same board as today: texts, colours, tie order and own-row visibility.

The present showingame() does several jobs in sequence. It walks inGameTable and keeps a sorted top three in a local array called ranking, then writes a text and a colour for each ranked robot. Finally it shows or hides the player's own row through the parent entity of playerTable. The jobs communicate through the locals ranking, shown and playerOnBoard, so none of them can be understood without the others.

The ranking part is the hardest to read. A while loop moves the index at upward past rows with fewer kills, a continue handles the case where at reaches kBoardRows, and a for loop with std::min(shown, kBoardRows - 1) shifts the lower rows down. The result is correct, but a reader has to rework the bounds to be sure that the last row drops out and that nothing is written past the array.

The playerOnBoard flag is awkward in another way. It answers a question about the ranking, yet it is gathered inside the drawing loop, and its line has to come before the check for a missing text. A comment there explains why: a ranked player counts as on the board even where that row has no text. Anyone who tidies the loop by moving the check to the top changes when the own row is shown.

The third weakness is the wording. writeBoardRow appends " - kills: " and the number, and the end of showingame() does the same for the own row with its own copy of the literal. If someone rewords one of them, the player sees two different endings depending on whether they are among the leaders.

I want the choice of leaders to be a value that exists before any drawing starts. A small Leaders struct in the unnamed namespace holds the array of Ranked entries and the number that are filled. Its offer operation places one robot, and its contains operation says whether a name is among the leaders. A function leadersOf builds it in a single pass over a table, and showingame() only reads the result.

For the placement I use std::upper_bound over the filled rows with the comparison offered > row.kills. The rows are in descending order, so this returns the first row with strictly fewer kills, or the end of the filled part if there is none. Equal kills therefore stay ahead of the new robot, which is the same tie rule as the strict comparison in the present while loop. std::move_backward then shifts the lower rows, and the count is raised first, so the last row falls out when the board is already full.

Sorting a copy of the table would be shorter, but it would copy or index every robot on each redraw, and the comment in the present code says that the board is redrawn every second for as many robots as the match has. A plain std::partial_sort would also not keep ties in table order unless the position became part of the comparison. The single pass with three slots already fits the need, so I keep that approach and only express it with standard algorithms.

Take a table holding A with 2 kills, B with 5, C with 2 and D with 7, in that order. In the present code the rows become A, then B A, then B A C. For D the index goes from 3 to 0, the shift copies two rows down, and the ranking ends as D 7, B 5, A 2. With the new code, upper_bound puts B at position 0 and C at position 2 behind A. It puts D at position 0, the count stays 3, move_backward shifts B and A, and the result is again D 7, B 5, A 2.

A fifth robot with 2 kills tests the boundary. At present no row has fewer than 2 kills, so at stays 3, which equals kBoardRows, and the robot is skipped. In offer, upper_bound returns the end of the three filled rows, which is first + kBoardRows, and the function returns before touching anything. When fewer than three robots are ranked, the end of the filled part lies inside the array, so the robot is appended there and the move covers an empty range.

The wording gets one home in appendKills, used by writeBoardRow and by a new writeOwnRow. The own row still differs from a board row in two deliberate ways: it has no "#" and place, and it uses the player's name unshortened. For a player called ninja-42 with 0 kills who is not among the leaders, the text is "ninja-42 - kills: 0" under the present lines and under the new ones. I do not route it through writeBoardRow, because that would add a place and pass the name through shownRobotName.

With contains available, the own row's decision no longer depends on the drawing loop. I compute it after the playerTable check and before setActive is called on the parent entity. If the player is ranked, the parent is deactivated and the function returns without touching the own text. Otherwise the parent is activated and the text and colour are written, in the same order as today. A ranked player whose row has no text still hides the own row, because contains looks only at the ranking.

The drawing loop can then run to the smaller of the leader count and uiInGameTable.size(), and skip only rows whose reference is unset. It still takes the colour from playerRowColour for the player and from rowColours_ for anyone else. Remembering the colours stays where it is, ahead of this loop, since it has to happen before the first tint.

One lifetime rule needs to stay written down. Each Ranked entry points at a key inside the table, and OrderedMap keeps its entries in a vector, so an insertion can invalidate those pointers. In showingame() nothing inserts while the leaders are in use, because killsOf only searches, and the leaders are last read before setActive runs. I put the rule in the comment on Ranked, where someone who reuses the type will see it. The helpers stay in the unnamed namespace, so the class declaration does not change, and boardRow and writeBoardRow keep their signatures and results for callers such as the battle result dialog.

Tests can pin all this through showingame() itself. The useful cases are a tie that keeps table order, a late robot that pushes the third one out, a table with fewer than three robots, and a player who enters and leaves the top three. The last case should check that the row gets its own colour back and that the own row disappears and returns. One more should rank the player in a place with an unset text and expect the own row's parent to be inactive, since that is the case the present flag protects.

@@ -23,6 +23,36 @@
 namespace {
 constexpr size_t kBoardRows = 3;
 
+// A robot among the leaders. `name` points at the table's own key, so the table must not change
+// while the leaders taken from it are in use.
+struct Ranked {
+  const std::string* name = nullptr;
+  int kills = 0;
+};
+
+// The robots on the board, most kills first; the first `count` rows are filled.
+struct Leaders {
+  std::array<Ranked, kBoardRows> rows{};
+  size_t count = 0;
+
+  // Places a robot behind every row with at least as many kills, so ties keep the order of the
+  // offers. Kills 2, 5, 2, 7 become 2, then 5 2, then 5 2 2, then 7 5 2, the last row dropping out.
+  void offer(const std::string& name, int kills) {
+    Ranked* const first = rows.data();
+    Ranked* const at = std::upper_bound(first, first + count, kills,
+                                        [](int offered, const Ranked& row) { return offered > row.kills; });
+    if (at == first + kBoardRows) return;
+    count = std::min(count + 1, kBoardRows);
+    std::move_backward(at, first + count - 1, first + count);
+    *at = {&name, kills};
+  }
+
+  bool contains(const std::string& name) const {
+    const Ranked* const first = rows.data();
+    return std::any_of(first, first + count, [&name](const Ranked& row) { return *row.name == name; });
+  }
+};
+
 // Kills of a name, 0 for one that has no entry. Reading must not insert: an inserted name would
 // join the board at the end of the insertion order.
 int killsOf(const engine::OrderedMap<std::string, int>& table, const std::string& name) {
@@ -36,6 +66,26 @@
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, written.ptr);
+}
+
+// The ending shared by the board's rows and the player's own row: " - kills: 3".
+void appendKills(std::string& out, int kills) {
+  out += " - kills: ";
+  appendNumber(out, kills);
+}
+
+// The player's own row has no place and shows the name in full: "ninja-42 - kills: 3".
+void writeOwnRow(std::string& out, const std::string& player, int kills) {
+  out.assign(player);
+  appendKills(out, kills);
+}
+
+// Picked in one pass over the table: the board is redrawn every second for as many robots as the
+// match has.
+Leaders leadersOf(const engine::OrderedMap<std::string, int>& table) {
+  Leaders leaders;
+  for (const auto& [name, kills] : table) leaders.offer(name, kills);
+  return leaders;
 }
 }  // namespace
 
@@ -109,30 +159,11 @@
   appendNumber(out, static_cast<long long>(place));
   out += ' ';
   out += shownRobotName(name);
-  out += " - kills: ";
-  appendNumber(out, kills);
+  appendKills(out, kills);
 }
 
 void gameConfigs::showingame() {
-  // The board's rows by kills, ties in the table's order, picked in one pass over the table: the
-  // board is redrawn every second for as many robots as the match has.
-  struct Ranked {
-    const std::string* name = nullptr;
-    int kills = 0;
-  };
-  std::array<Ranked, kBoardRows> ranking{};
-  size_t shown = 0;
-  for (const auto& [name, kills] : inGameTable) {
-    // Insertion into a sorted top three; the strict comparison keeps ties in table order. Kills 2,
-    // 5, 2, 7 become 2, then 5 2, then 5 2 2, then 7 5 2, the last row dropping out.
-    size_t at = shown;
-    while (at > 0 && ranking[at - 1].kills < kills) --at;
-    if (at >= kBoardRows) continue;
-    for (size_t j = std::min(shown, kBoardRows - 1); j > at; --j) ranking[j] = ranking[j - 1];
-    // Points at the table's own key, so the table must not change before the rows are written.
-    ranking[at] = {&name, kills};
-    shown = std::min(shown + 1, kBoardRows);
-  }
+  const Leaders leaders = leadersOf(inGameTable);
 
   // Remembers each row's colour before any row is tinted, so a row the player leaves gets its own
   // back. A missing row stores white to keep the indices aligned.
@@ -140,31 +171,22 @@
     rowColours_.push_back(uiInGameTable[i] ? uiInGameTable[i]->color : glm::vec4(1.0f));
   }
   const std::string player = playerName(world().prefs());
-  bool playerOnBoard = false;
-  for (size_t i = 0; i < shown; ++i) {
-    const std::string& name = *ranking[i].name;
-    const int kills = ranking[i].kills;
-    const bool isPlayer = name == player;
-    // Set before the missing-text check below, so a ranked player counts as on the board even
-    // where that row has no text.
-    playerOnBoard = playerOnBoard || isPlayer;
-    if (i >= uiInGameTable.size() || !uiInGameTable[i]) continue;
+  const size_t drawn = std::min(leaders.count, uiInGameTable.size());
+  for (size_t i = 0; i < drawn; ++i) {
+    if (!uiInGameTable[i]) continue;
+    const Ranked& leader = leaders.rows[i];
     engine::ui::Text& row = *uiInGameTable[i];
-    writeBoardRow(row.text, i + 1, name, kills);
-    row.color = isPlayer ? playerRowColour : rowColours_[i];
+    writeBoardRow(row.text, i + 1, *leader.name, leader.kills);
+    row.color = *leader.name == player ? playerRowColour : rowColours_[i];
   }
 
   if (!playerTable) return;
-  engine::Entity* rowObject = playerTable->entity().parent();
-  if (playerOnBoard) {
-    if (rowObject) rowObject->setActive(false);
-    return;
-  }
-  if (rowObject) rowObject->setActive(true);
-  std::string& text = playerTable->text;
-  text.assign(player);
-  text += " - kills: ";
-  appendNumber(text, killsOf(inGameTable, player));
+  // Asked of the ranking, not of the drawn rows: a ranked player counts as on the board even where
+  // that row has no text.
+  const bool playerOnBoard = leaders.contains(player);
+  if (engine::Entity* rowObject = playerTable->entity().parent()) rowObject->setActive(!playerOnBoard);
+  if (playerOnBoard) return;
+  writeOwnRow(playerTable->text, player, killsOf(inGameTable, player));
   playerTable->color = playerRowColour;
 }
 
